A client that has sent its whole request line but is slow to take the reply is closed at the request limit, and the log says it never sent a whole line or was silent. The request limit should cover the request line alone, and the log should give the true reason, so that administrators are not misled.

Expiry applies the same two checks to a connection in every phase. It compares now with lastActivity_ against idleLimit, then now with accepted_ against requestLimit, and both texts describe a client that has not finished its request. But Answer lets a reply that the socket cannot take at once go out in the background, and the connection is still subject to Expiry during that time. The setting requestLimit is documented as the time from accept to a complete request line, so it should not count against a client whose line is already complete.

Take limits of 10 s and 30 s, and a client whose line completes 29 s after accept while part of the reply is still unsent. At present, a check at 30 s returns "no whole request line within 30 s", which is false and leaves the client about one second to take the reply. With the new condition that check returns an empty string, and the connection expires 10 s after the line was completed, at 39 s, with "reply not taken within 10 s". If the line completes at 2 s, the expiry stays at 12 s, but the text changes from "silent for 10 s" to the one about the reply.

I use reply_ to tell the phases apart, because Answer always appends CR LF to it before the first write, even when the answer is an empty line. A separate flag would only repeat that fact and could drift from it. Dropping both limits once the line is complete would also remove the false texts, but then a client that takes nothing could hold its connection indefinitely. The idle limit therefore stays as the bound. The new text starts with "dropped" instead of "refused", because the request itself was accepted.

The clock for the reply is lastActivity_, which is probably last set by the read that completes the line; that is worth confirming. Partial progress of the background write does not extend the time, so the wait stays bounded. The comment in Answer that names both limits has to change as well. A test should use a long mapped address and small socket buffers to force a partial write, then check both the time of closing and the log text. It should also check that a client with an unfinished line still gets the two existing texts.

@@ -84,12 +84,17 @@
   /// The log line of a limit this connection has run into by `now`, if any.
   [[nodiscard]] std::string Expiry(Clock::time_point now) const {
     const auto& settings = server_.Settings();
-    // Idle is checked first. With limits of 10 s and 30 s, a client that sends a byte every 5 s is
-    // never idle, but it is closed at 30 s for the request limit.
+    // Text in reply_ means that the request line is complete and the rest of the reply is still
+    // going out. The client then has the idle limit, counted from the read that completed the line,
+    // to take the reply. The request limit no longer applies.
+    const bool replying = !reply_.empty();
+    // Idle is checked first. With limits of 10 s and 30 s, a client that sends a byte of its line
+    // every 5 s is never idle, but it is closed at 30 s for the request limit.
     if (now - lastActivity_ >= settings.idleLimit) {
+      if (replying) return "dropped peer=" + peer_ + ": reply not taken within " + DurationText(settings.idleLimit);
       return "refused peer=" + peer_ + ": silent for " + DurationText(settings.idleLimit);
     }
-    if (now - accepted_ >= settings.requestLimit) {
+    if (!replying && now - accepted_ >= settings.requestLimit) {
       return "refused peer=" + peer_ + ": no whole request line within " + DurationText(settings.requestLimit);
     }
     return {};
@@ -149,11 +154,12 @@
       logLine = "other peer=" + peer_ + " line=" + QuotedPrefix(line) + " answered with an empty line";
     }
     if (!logLine.empty()) server_.Log().Line(logLine);
+    // From here on reply_ is not empty, even for an empty answer. Expiry relies on that.
     reply_.append("\r\n");
     // The server closes first, at once behind its reply, so the client's
     // ports do not wait in TIME_WAIT and a burst of look-ups cannot run out
     // of them. A reply the socket cannot take at once goes out in the
-    // background, bounded by the idle and request limits.
+    // background, bounded by the idle limit alone.
     ErrorCode ec;
     const std::size_t sent = socket_.write_some(asio::buffer(reply_), ec);
     // would_block and try_again mean the socket took part of the reply or none of it; `sent` may
